Let a library path entry name a single plug-in file as well as a directory. Today an entry such as /build/kiv_a.so is refused as a directory that cannot be opened, so trying one freshly built plug-in means making a directory for it.

kiv_loadPlugins treats each entry of dirs as a directory. It passes the entry to opendir, and when that fails it prints the error and moves on. For a regular file opendir fails with ENOTDIR, so /build/kiv_a.so gives "kiv: cannot open plug-in directory /build/kiv_a.so: Not a directory" and the plug-in is not loaded. The path is already of the form that loadPlugin receives for a file found by readdir, so only the step before it stands in the way.

I check for a file before calling opendir: the last path component must satisfy the existing plug-in naming rule, and stat must report a regular file. Both the entry check and the readdir loop need that rule, so I move it into isPluginName and keep one definition. Simply handing any non-directory to dlopen would be shorter, but it would replace the present message for a mistyped entry such as /build/notes.txt with a loader error. With the name check, that entry still goes to opendir and fails as it does now. A directory that happens to be called kiv_a.so is still opened as a directory, because of the S_ISREG test.

A bare kiv_a.so needs care. stat finds it in the current directory, but dlopen searches the system's library path for a name without a slash. I therefore pass ./kiv_a.so in that case, while /build/kiv_a.so goes through unchanged. Entries keep their order, and names are still sorted within each directory.

The same entries also serve the lookup of kiv: modules, where a file entry probably just fails to match and the next one is tried; that is worth checking. A test should pin down a file entry with a slash, a bare one, a file entry followed by a directory, and a regular file whose name breaks the rule, such as kiv_.so, which must still give the directory error.

@@ -236,6 +236,13 @@
   return kc->pluginDirs;
 }
 
+// Whether a file name, without its directory, is that of a plug-in: kiv_NAME.so.
+static bool isPluginName(const std::string& n) {
+  // The prefix and suffix take 7 characters, so kiv_.so is refused and kiv_a.so accepted.
+  // Testing the size first also keeps n.size() - 3 from wrapping.
+  return n.size() > 7 && n.compare(0, 4, "kiv_") == 0 && n.compare(n.size() - 3, 3, ".so") == 0;
+}
+
 void kiv_loadPlugins(KivContext* kc) {
   // The record must be filled before the first plug-in loads, since getRegistrar casts core back
   // to the context.
@@ -245,6 +252,13 @@
   kc->record.getRegistrar = getRegistrar;
   const std::vector<std::string>& dirs = kiv_pluginDirs(kc);
   for (const std::string& dir : dirs) {
+    // An entry may also name one plug-in file, by the same rule as the files of a directory.
+    struct stat st;
+    if (isPluginName(dir.substr(dir.rfind('/') + 1)) && stat(dir.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // dlopen would look for a name without a slash in the system's library path.
+      loadPlugin(kc, dir.find('/') == std::string::npos ? "./" + dir : dir);
+      continue;
+    }
     DIR* d = opendir(dir.c_str());
     if (!d) {
       fprintf(stderr, "kiv: cannot open plug-in directory %s: %s\n", dir.c_str(), strerror(errno));
@@ -252,11 +266,7 @@
     }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // The prefix and suffix take 7 characters, so kiv_.so is refused and kiv_a.so accepted.
-      // Testing the size first also keeps n.size() - 3 from wrapping.
-      if (n.size() > 7 && n.compare(0, 4, "kiv_") == 0 && n.compare(n.size() - 3, 3, ".so") == 0)
-        names.push_back(n);
+      if (isPluginName(e->d_name)) names.push_back(e->d_name);
     }
     closedir(d);
     // readdir promises no order; sorting fixes the load order within a directory.
